The positions table shows a number, sizes, count, price and cost, but nothing about a construction's area, perimeter or number of frames. A position whose estimate has no lines also shows a zero price, which looks the same as a real price of zero.

Please give every cell of a row a tooltip with the position's number, size, frame count, area and perimeter, plus its price, or a statement that the estimate is not filled. When the count is not one, include the area and cost for the whole count. Texts in the columns and the order total must stay the same.

The model answers data requests for the picture, its size hint, the display text and the alignment. None of the role checks concerns Qt::ToolTipRole, so hovering over a row gives the user nothing. The construction itself can report more than the columns show: GetSquare, GetPerimeter and FrameCount are const queries on it, and EstimateList is a public vector. The need is therefore one of presentation, and no new calculation is required.

The price column has a second weakness. It prints GetEstimateTotal, which is the sum of the estimate lines, so a position with no estimate lines prints a zero amount. A user cannot tell that from a position whose lines really add up to zero. I want to keep the column text as it is, because a changed cell text would surprise anyone who reads or compares it. The tooltip is the right place to tell the two cases apart: when EstimateList is empty, it says that the estimate is not filled and leaves the amounts out.

I considered adding more columns for area and perimeter. That would change TColumn and the captions, and it would widen a table that already has seven columns. A tooltip role needs no change to the class declaration, since data already receives the role and has the position at hand. The same text is returned for every column, so it does not matter whether the user points at the thumbnail or at the price.

The text comes from a file-local function, PositionDetails. It starts with the number, then gives the size, the number of frames, the area and the perimeter of one construction. If the count is not one, it also gives the area and the cost for the whole count. I test for "not one" rather than "more than one" so that a count of zero is explained as well: the user then sees a unit price next to a zero cost. With a count of one, those totals would only repeat the unit values, so they are omitted.

The tooltip needs the cost of a position, and that product is already written twice: once in the colCost case of Text and once in the loop of PositionsCost. A third copy would make it easier for the three to drift apart. I put the product into a small helper, PositionCost, and use it in all three places. It performs the same multiplication on the same operands, so rounding in TCurrency is unaffected and both existing results stay equal to what they are now.

That helper also lets me tidy Text. At present it computes the estimate before the switch, even for colNo, where the value is never used. With the helper in place the local price has only one reader left, so the colPrice case can call GetEstimateTotal itself. The text columns then do no pricing work. The comment that describes the unconditional computation becomes false, so it has to go with the local variable.

The position number is text typed by a user, and Qt tooltips decide by themselves whether a string looks like rich text. A number containing something like a tag could then be shown wrongly. I avoid that guess by always returning rich text: the whole plain text is escaped first, and only afterwards are its line breaks turned into br elements and the result wrapped in a paragraph. The paragraph has white-space set to pre so that Qt does not break the lines on its own. Escaping after the line breaks were converted would destroy my own markup, so the order matters.

Take a position numbered "1" with one rectangular frame of 1200 by 1400 millimetres, a count of 3 and an estimate total of 1500.00. Today its cells show 1200,0 and 1400,0, the count 3, and the price and cost as 1 500,00 and 4 500,00 under the default separators; the tooltip role has no answer of its own. Afterwards the cells read the same, and the tooltip adds one frame, an area of 1,68, an area of 5,04 for three pieces, a perimeter of 5,20, the price and the cost of 4 500,00. If the same position has an empty EstimateList, its price cell still reads 0,00, but the tooltip now says that the estimate is not filled.

A test should compare the tooltip of the picture cell with that of the cost cell in one row, and check that a count of 1 omits the totals while a count of 3 includes them. It should cover an empty EstimateList, and a number containing an angle bracket, which must arrive escaped. It is also worth pinning that PositionsCost equals the sum of the row costs, since the order window prints that total.

@@ -3,7 +3,9 @@
  * number, width, height, count, unit price and cost. It holds only a reference to the order and
  * reads it anew on every call, so it keeps no copy of the positions that could go stale. When the
  * positions change, a caller runs Reload, which resets the model so that views ask for their rows
- * again. PositionsCost sums the same unit price × count products that the cost column shows.
+ * again. PositionsCost sums the same unit price × count products that the cost column shows. The
+ * tooltip of a row adds what the columns leave out: frames, area, perimeter and whether the
+ * estimate is filled at all.
  */
 #include "qt/order_models.h"
 
@@ -19,6 +21,34 @@
 // Thumbnails are drawn at this size. The size hint adds 4 pixels so the picture has a border
 // inside its cell.
 const QSize kThumbnailSize(64, 64);
+
+// The cost of a position is its unit estimate times the count: 1500.00 × 3 gives 4500.00.
+TCurrency PositionCost(const Tgx25Construction& position) { return GetEstimateTotal(position) * position.Count; }
+
+// The details of a position for the tooltip of its row, one fact per line. The measures are those
+// of one construction; the area and the cost of the whole count follow when the count is not one.
+QString PositionDetails(const Tgx25Construction& position) {
+  const TSizeF size = position.GetSize();
+  const long double square = position.GetSquare();
+  const bool showTotals = position.Count != 1;
+  std::string text = Format("Позиция %s", position.No);
+  text += Format("\nРазмер: %.1f × %.1f мм", size.Width, size.Height);
+  text += Format("\nРам: %d", position.FrameCount());
+  text += Format("\nПлощадь: %.2f кв. м", square);
+  if (showTotals) text += Format("\nПлощадь за %d шт.: %.2f кв. м", position.Count, square * position.Count);
+  text += Format("\nПериметр: %.2f м", position.GetPerimeter());
+  // Without estimate lines the price column shows zero; here the reason is told instead.
+  if (position.EstimateList.empty()) {
+    text += "\nСмета не заполнена";
+  } else {
+    text += "\nЦена: " + CurrToStr(GetEstimateTotal(position), 2);
+    if (showTotals) text += Format("\nСтоимость за %d шт.: ", position.Count) + CurrToStr(PositionCost(position), 2);
+  }
+  // Always rich text, so that Qt does not guess the format from the characters of the number. The
+  // text is escaped before the line breaks become markup.
+  const QString body = QString::fromStdString(text).toHtmlEscaped().replace("\n", "<br>");
+  return QString("<p style='white-space:pre'>%1</p>").arg(body);
+}
 
 }  // namespace
 
@@ -38,6 +68,8 @@
   if (role == Qt::DecorationRole && index.column() == colPicture) return PositionImage(position, kThumbnailSize);
   if (role == Qt::SizeHintRole && index.column() == colPicture) return kThumbnailSize + QSize(4, 4);
   if (role == Qt::DisplayRole) return Text(position, index.column());
+  // Every cell of the row, the picture included, has the same tooltip.
+  if (role == Qt::ToolTipRole) return PositionDetails(position);
   // The enum order is relied on here: every column from colWidth onwards is numeric and is aligned
   // right.
   if (role == Qt::TextAlignmentRole && index.column() >= colWidth)
@@ -47,16 +79,13 @@
 
 QString TPositionsModel::Text(const Tgx25Construction& position, int column) const {
   const TSizeF size = position.GetSize();
-  // The estimate is computed for every column, including text-only columns such as colNo.
-  const TCurrency price = GetEstimateTotal(position);
   switch (column) {
     case colNo: return QString::fromStdString(position.No);
     case colWidth: return QString::fromStdString(Format("%.1f", size.Width));
     case colHeight: return QString::fromStdString(Format("%.1f", size.Height));
     case colCount: return QString::fromStdString(Format("%d", position.Count));
-    case colPrice: return QString::fromStdString(CurrToStr(price, 2));
-    // The row cost is the unit estimate times the count: 1500.00 × 3 gives 4500.00.
-    case colCost: return QString::fromStdString(CurrToStr(price * position.Count, 2));
+    case colPrice: return QString::fromStdString(CurrToStr(GetEstimateTotal(position), 2));
+    case colCost: return QString::fromStdString(CurrToStr(PositionCost(position), 2));
     default: return {};
   }
 }
@@ -78,8 +107,7 @@
 
 TCurrency TPositionsModel::PositionsCost() const {
   TCurrency total;
-  for (int i = 0; i < order_.Count(); ++i)
-    total += GetEstimateTotal(*order_.GetConstruction(i)) * order_.GetConstruction(i)->Count;
+  for (int i = 0; i < order_.Count(); ++i) total += PositionCost(*order_.GetConstruction(i));
   return total;
 }
 
